CVehicleCar::OnUpdatePhysics runs for every car on every physics step, and its arithmetic does more work than the result needs. The gear search divides for each gear it tries, the torque share is worked out again for each driven wheel, and the wheels are averaged even when the clutch is open. Engine power is computed with the throttle at zero, and drag normalises a vector only to scale it back up. Please cut this repeated work so that several cars cost less per step. Handling must stay the same apart from floating-point rounding.

OnUpdatePhysics is a hot path because it runs once per car per fixed step, whether the car is driven, coasting or parked. The wheels' ray casts probably cost more than the drivetrain arithmetic, so I do not expect a dramatic gain. Still, the arithmetic here contains many float divisions and some results that are thrown away, and all of that can go without touching how the car behaves.

The gear search is the first case. For each gear from nGears down it calls Ratio, multiplies by the wheel spin, divides by kRpmToRadians and compares with kUpshiftRpm. The final drive, the radian factor and the limit are all constants, so they fold into one number: kUpshiftRpm * kRpmToRadians / kFinalDrive, about 102.41. Multiplying that by the first wheel's radius also removes the division that turns m_fSpeed into spin. Each gear then needs one multiplication and one comparison, and the range check inside Ratio, which the loop bounds already guarantee, is gone from the loop.

Take m_fSpeed 30, a radius of 0.3 and a gear of 1.5. Today the spin is 100, the ratio is 6.093 and the engine speed comes to about 5859, which is above 4000, so the gear is chosen. With the folded limit, 1.5 * 30 is 45 and the limit is about 30.72, so the gear is chosen as well. For a gear of 0.8 the present lines give about 3125 and the new ones compare 24 with 30.72, so both reject it. The comparison stays strict and the scan still starts from the highest gear.

The torque block has the most waste. It always walks the wheels to sum the spin of the driven ones, and it always computes power, although either result can be irrelevant. When m_fClutch is 0, the clutch torque is 0 times something, so the wheel spin has no influence on it. When throttle is 0, the engine torque is 0 whatever the power is. I therefore put the spin average, the ratio and the clamp under a test for a driven wheel and a closed or slipping clutch, and the power under a test for throttle and a turning engine.

The engine test can replace two conditions with one. Power is guarded today by m_fRpm > 0 and engine torque by engineSpin > 0. Since engineSpin is m_fRpm times a positive constant, the two guards agree, and a single branch covers both. Nothing else in the block uses power, so it can live inside that branch.

The share of each driven wheel is another repeated result. The wheel loop divides clutchTorque by m_nDrivenWheels and multiplies by ratio for every wheel with bEngine set, and gets the same value each time. I compute the reciprocal of the driven count once, use it for the average spin and for the drive torque, and hand the finished torque to each driven wheel. For one, two or four driven wheels that reciprocal is exact in binary, so these two steps do not lose precision. For three it may differ in the last bit.

The new engine speed divides by fEngineInteria twice and then by kRpmToRadians, after m_fRpm was first multiplied by kRpmToRadians. Adding the change directly to m_fRpm leaves one division. With m_fRpm 1000, throttle 0, an open clutch, an inertia of 2 and dt 0.01, the present form computes (104 - 0.2) / 0.104, about 998.08. The new form computes 1000 - 0.4 / 0.208, which is also about 998.08. In that case the new lines also skip the walk over the wheels for their spin and the power formula.

The handbrake decision depends on brake and m_bHandbrake, which are the same for all wheels in a step; only bHand varies. I work out the handbrake value once before the loop and pick between it and brake per wheel. The condition brake > -1 stays, so an input already at or below -1 still passes through unchanged.

Drag is computed as the negated unit velocity times speed squared times kAirDrag. Normalising takes a square root and three divisions, and multiplying by the squared speed undoes them. Velocity times speed times kAirDrag is the same vector. For a velocity of (3, 0, 4) the present lines build (0.6, 0, 0.8), scale by 1.25 and give (-0.75, 0, -1). The new line scales (3, 0, 4) by 0.25 and gives the same force. At zero velocity both give a zero force, with no special case.

I considered adding drag and downforce together and calling AddForce once, which would save a virtual call into the body. I leave the two calls alone, because a zero force on a body at rest and the number of forces applied are things the physics side could notice. I also do not cache the gear ratios in the car, since that needs a new member in the class and a rule for when the script values change.

There are two differences to accept. Results may move in the last bits of a float, so a speed exactly at the upshift limit could choose its gear a step earlier or later. Also, if a driven wheel's angularVelocity is infinite or NaN, an open clutch turns it into NaN today, because Clamp passes NaN through, whereas the new lines give a plain zero torque. That is harmless, because an open clutch should carry nothing.

Tests should compare with a tolerance and not bit for bit. They should pin the chosen gear just below and just above the upshift limit, the engine speed after a step with the clutch open and with it closed, and the torque reaching driven and undriven wheels. A car with no driven wheel should still give every wheel zero torque, and the handbrake should still reach only wheels with bHand set. For drag, one moving case and one at rest are enough.

@@ -16,6 +16,9 @@
 constexpr float kStallRpm = 200.0f;
 constexpr float kRevLimit = 6500.0f;
 constexpr float kUpshiftRpm = 4000.0f;
+// The gear ratio times wheel spin (rad/s), without the final drive, that
+// turns the engine at kUpshiftRpm.
+constexpr float kUpshiftSpin = kUpshiftRpm * kRpmToRadians / kFinalDrive;
 constexpr float kIdleThrottle = 0.35720417f;
 constexpr float kWattsPerHorsePower = 735.498f;
 constexpr float kEngineFriction = 40.0f;
@@ -72,9 +75,10 @@
             chosen = -1;
         else
         {
-            const float wheelSpin = m_fSpeed / m_Wheels[0]->fRadius;
+            // Both sides are scaled by the radius, so that no gear needs a division.
+            const float upshiftSpeed = kUpshiftSpin * m_Wheels[0]->fRadius;
             for (int g = nGears; g >= 1; --g)
-                if (Ratio(*this, g) * wheelSpin / kRpmToRadians > kUpshiftRpm)
+                if (gear[g] * m_fSpeed > upshiftSpeed)
                 {
                     chosen = g;
                     break;
@@ -114,42 +118,48 @@
     else
         m_fClutch = 1;
 
-    // Engine and clutch torques; without a driven wheel the clutch turns nothing.
-    float wheelSpin = 0;
-    for (const CarWheel* w : m_Wheels)
-        if (w->bEngine)
-            wheelSpin += w->angularVelocity;
-    if (m_nDrivenWheels > 0)
-        wheelSpin /= static_cast<float>(m_nDrivenWheels);
+    // The clutch torque and each driven wheel's part of it; without a driven
+    // wheel the clutch turns nothing, and an open clutch carries nothing
+    // however fast the wheels spin.
     const float engineSpin = m_fRpm * kRpmToRadians;
-    const float power = m_fRpm > 0 ? 50 + (fHorsePower - 50) * (m_fRpm - kIdleRpm) / 6000 : 0;
-    const float ratio = Ratio(*this, m_nGear);
-    const float clutchTorque =
-        m_nDrivenWheels > 0
-            ? Clamp(m_fClutch * fClutchCoof * (engineSpin - ratio * wheelSpin), -kClutchLimit, kClutchLimit)
-            : 0.0f;
-    const float engineTorque = engineSpin > 0 ? throttle * kWattsPerHorsePower * power / engineSpin : 0.0f;
-    m_fRpm = (engineSpin - clutchTorque / fEngineInteria * dt +
-              (engineTorque - kEngineFriction) / fEngineInteria * dt) /
-             kRpmToRadians;
+    float clutchTorque = 0;
+    float driveTorque = 0;
+    if (m_nDrivenWheels > 0 && m_fClutch != 0)
+    {
+        float wheelSpin = 0;
+        for (const CarWheel* w : m_Wheels)
+            if (w->bEngine)
+                wheelSpin += w->angularVelocity;
+        const float share = 1.0f / static_cast<float>(m_nDrivenWheels);
+        const float ratio = Ratio(*this, m_nGear);
+        clutchTorque = Clamp(m_fClutch * fClutchCoof * (engineSpin - ratio * (wheelSpin * share)),
+                             -kClutchLimit, kClutchLimit);
+        driveTorque = clutchTorque * share * ratio;
+    }
 
+    // The engine torque; without throttle the power does not matter.
+    float engineTorque = 0;
+    if (throttle != 0 && engineSpin > 0)
+    {
+        const float power = 50 + (fHorsePower - 50) * (m_fRpm - kIdleRpm) / 6000;
+        engineTorque = throttle * kWattsPerHorsePower * power / engineSpin;
+    }
+    m_fRpm += (engineTorque - kEngineFriction - clutchTorque) * dt / (fEngineInteria * kRpmToRadians);
+
+    // The brake input of the wheels that the handbrake acts on.
+    const float handBrake = m_bHandbrake && brake > -1 ? -1.0f : brake;
     bool anyGrounded = false;
     for (CarWheel* w : m_Wheels)
     {
         w->steeringAngle = w->fTurnCoof * m_fSteering;
-        float wheelBrake = brake;
-        if (wheelBrake > -1 && w->bHand && m_bHandbrake)
-            wheelBrake = -1;
-        const float torque = m_nDrivenWheels > 0 && w->bEngine
-                                 ? clutchTorque / static_cast<float>(m_nDrivenWheels) * ratio
-                                 : 0.0f;
-        w->Step(*physics, dt, torque, wheelBrake);
+        w->Step(*physics, dt, w->bEngine ? driveTorque : 0.0f, w->bHand ? handBrake : brake);
         anyGrounded = anyGrounded || w->grounded;
     }
     m_fSpeed = m_Wheels[0]->angularVelocity * m_Wheels[0]->fRadius;
 
     const float speedSq = velocity.lengthSq();
-    xVec3 drag = -velocity.normalized() * (speedSq * kAirDrag);
+    // Against the velocity, with the square of the speed.
+    xVec3 drag = -velocity * (std::sqrt(speedSq) * kAirDrag);
     m_pPhysicsModel->AddForce(&drag);
     if (anyGrounded)
     {
